The Composition window can only be worked with the mouse. Omitting an element, choosing the base element of ratio results, omitting an experiment and picking the chart's X axis all need a double click on a header, the result pop-up needs a right click, and the number box steps only by its small arrows. Keyboard users need the same actions from the current cell: Ctrl+Space for its column, Shift+Space for its experiment, the Menu key for the pop-up. The current cell should stay where it was. In the number box, Up and Down should step by one, Page Up and Page Down by ten. Mouse behaviour must not change.

The commands of this window hang on the mouse position. grid_DblClick reads MouseCol and MouseRow, decides whether the pointer is on an element header, a label header or a row number, and then carries out the command in the same branch. grid_MouseDown makes a similar decision for the right button and opens the menu at QCursor::pos(). Nothing in either handler looks at the current cell as the target of a command, so a user who moves through the table with the arrow keys has no way to act on the cell they reach.

The number box has the same gap. The UpDown control is created with Qt::NoFocus, so it never takes keys itself, and its step function is an inline lambda that only the control can call. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line, so today those keys leave the number as it is.

The smallest idea would be to fake a mouse position from the key handler with setMouseCell and then call grid_DblClick. I do not want that. It would overwrite the record of where the pointer really is, and grid_DblClick also sets HighlightNever, which hides the very cell that a keyboard user is steering by. It is cleaner to take the commands out of the mouse handler and give them a column or a row as an argument.

So the column decision becomes two small functions. ResultElemOfCol turns a grid column into an element number, or 0 when the column holds none, and ResultLabelOfCol does the same for the label sets by counting the visible ones. ResultColCommand uses both, and ResultRowCommand handles an experiment row. After that, grid_DblClick only chooses between them: row 0 means the column command, column 0 means the row command. The redraw of the chart stays at its end, whatever was hit.

The order of the old tests has to survive this. Today an element header is skipped when MergeStates is set, and the label test that follows cannot match because the column lies beyond the label columns. The new function returns false in that case, which has the same effect. An axis that is already chosen is still not announced again, because the comparison with d.ChartAxis stays in front of DataChanged. A pointer outside any cell gives -1, and both functions refuse it.

For the keys I choose Ctrl+Space for the column and Shift+Space for the row, because spreadsheets use the same pair for selecting a column and a row. Plain Space stays untouched. The grid already offers a keyDown signal whose code the handler may zero, so the constructor can connect to it directly and no override has to be declared. I zero the code only when a command really ran. On the oxygen balance column, for example, Ctrl+Space finds no command and the key is left to the grid.

A worked case: suppose there are two label columns and three element columns, and the current cell is row 4, column 4. That column gives k = 2. With the present code, Ctrl+Space changes nothing, while a double click on the header or the pop-up's Omit item toggles the mark. With the new code, Ctrl+Space flips OmitElem(2) in a percent type and sets BaseElem to 2 in a ratio type. Shift+Space in the same cell toggles experiment 4, provided that NumExper is at least 4.

The label columns deserve their own example. If label sets 1 and 3 are visible and set 2 is not, grid column 2 stands for set 3. The counting loop returns 3, so Ctrl+Space there makes ChartAxis 3, just as a double click on that header does today.

A column command on an element calls LoadResultsTable, which can lay the columns out anew, and that probably moves the current cell. For a mouse user this hardly matters, but a keyboard user would lose their place after every press. I therefore remember the row and column before the command and return to them afterwards, provided the table still has that cell. The cell is only set again when it actually moved, so a row command that leaves the cell alone does not collapse a selection. The highlight goes to HighlightWithFocus so that the cell can be seen.

The Menu key arrives as a context-menu event with the Keyboard reason. I catch it on the grid with a small event filter object, written in the same way as UpDown with a std::function, and it lets every other event through, including context-menu events caused by the mouse. In an element column the element form of the pop-up opens, and in a label column the experiment form opens for the current row, since the label cells are what identifies an experiment. In any other column the event goes on as before. The menu opens below the current cell instead of at the pointer.

The tick marks and enabled states of the pop-up must agree whichever way it opens. For that reason the two setup blocks in grid_MouseDown become SetElemMenu and SetExpMenu, with the same settings and the same PopupContext values, 1 and 2. The right click still moves the column or row first and opens the menu afterwards. ResPopupCmd takes its element and its experiment from the grid's Col and Row, so it already acts on the current cell and needs no new argument. Its omit case and the column command now share ToggleOmitMark, which keeps the OmitManual rule for carbon in one place.

Opening the menu runs a nested event loop, and the chosen command may reload the table inside it. I hold the grid through a QPointer over that call, in case the window is closed meanwhile, and return to the cell only if the grid still exists.

For the number box I name the step lambda and use it twice, in UpDown and in the key filter, so rounding and the range from 0 to 100000 hold for both. From "1", Page Up gives 11, where today nothing happens. From "2.4", Up gives 3, because the value is rounded to 2 before the step. From "5", Page Down gives 0 because of the lower bound. Keys held with Shift, Ctrl, Alt or Meta are not taken, but the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Tests should pin the parity between mouse and keyboard: the same data set after a header double click and after Ctrl+Space, for a percent type, a ratio type, a label column and merged states. They should also check that Row and Col are unchanged after Ctrl+Space on an element, that Shift+Space below the last experiment does nothing, and that the four number-box keys give the values above. The pop-up is harder to drive because exec blocks, but a timer that closes the active pop-up would let a test read PopupContext and the ticks. It still has to be checked that no shortcut of the main window already claims either Space combination.

@@ -19,10 +19,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <cmath>
@@ -34,6 +37,43 @@
 constexpr int BarTwips = 405; // the grid starts below the bar
 constexpr int MinWidthTwips = 5400, MinHeightTwips = 1600;
 
+// Shows the events of one widget to a handler first; an event the handler takes (true) goes no further.
+class EventTap : public QObject {
+  public:
+    EventTap(QWidget *watched, std::function<bool(QEvent *)> handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!handler_(e)) return false;
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(QEvent *)> handler_;
+};
+
+// The steps a key asks of the number box: the arrows by one, the page keys by ten; 0 for any other key.
+int StepsOfKey(const QKeyEvent *e)
+{
+    // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // The up-down control paired with the number box: each step rewrites the box's text, 0 to 100000.
 class UpDown : public QAbstractSpinBox {
   public:
@@ -56,6 +96,135 @@
 {
     const QString s = QString::number(static_cast<double>(v), 'g', 7);
     return v < 0 ? s : QLatin1Char(' ') + s;
+}
+
+// The element a grid column shows, 0 when it shows none (row numbers, labels, oxygen balance, depth).
+int ResultElemOfCol(int c)
+{
+    DataSet &d = DS();
+    const int k = c - d.NumLabelCols;
+    return k >= 1 && k <= d.NumElemCalc ? k : 0;
+}
+
+// The label set a grid column shows, 0 when it is no label column.
+int ResultLabelOfCol(int c)
+{
+    DataSet &d = DS();
+    if (c < 1 || c > d.NumLabelCols) return 0;
+    int count = 0;
+    for (int m = 1; m <= MaxLabels; ++m)
+        if (d.LabelVis(m) == 1 && ++count == c) return m;
+    return 0;
+}
+
+void ToggleOmitMark(int k)
+{
+    DataSet &d = DS();
+    d.OmitElem(k) = !d.OmitElem(k);
+    if (k == d.CarbonIdx) d.OmitManual = !d.OmitManual;
+}
+
+// The command of a column: an element is omitted or taken back (percent types) or becomes the base element
+// (ratio types), a label set becomes the chart's X axis. False when the column has no command.
+bool ResultColCommand(frmResults &w, int c)
+{
+    DataSet &d = DS();
+    if (const int k = ResultElemOfCol(c)) {
+        if (d.MergeStates) return false;
+        if (IsPercentType())
+            ToggleOmitMark(k);
+        else
+            d.BaseElem = static_cast<int16_t>(k);
+        w.LoadResultsTable();
+        w.FitResultCols();
+        DataChanged(ChResultView, Reload::Now, IdResults);
+        return true;
+    }
+    const int m = ResultLabelOfCol(c);
+    if (m == 0) return false;
+    if (d.ChartAxis != m) {
+        d.ChartAxis = static_cast<int16_t>(m);
+        DataChanged(ChLabels, Reload::Now, IdResults); // the data file keeps the chart's axis
+    }
+    return true;
+}
+
+// The command of a row: its experiment is omitted or taken back. False when the row holds no experiment.
+bool ResultRowCommand(frmResults &w, int r)
+{
+    if (r < 1 || r > DS().NumExper) return false;
+    ToggleExpOmit(r, &w);
+    DataChanged(ChResultView, Reload::Now, IdResults);
+    return true;
+}
+
+// After a command from the keyboard: a reload may have moved the current cell, which goes back and stays lit.
+void ReturnToCell(Grid *g, int r, int c)
+{
+    if ((g->Row() != r || g->Col() != c) && r < g->Rows() && c < g->Cols()) g->setCurrentCell(r, c);
+    g->setHighLight(Grid::HighlightWithFocus);
+}
+
+// Ctrl+Space runs the command of the current column, Shift+Space that of the current row. True when one ran.
+bool ResultKey(frmResults &w, int keyCode, int shift)
+{
+    if (keyCode != Grid::KeySpace || (shift != Grid::CtrlMask && shift != Grid::ShiftMask)) return false;
+    Grid *g = w.grdEntry;
+    const int r = g->Row(), c = g->Col();
+    const bool done = shift == Grid::CtrlMask ? ResultColCommand(w, c) : ResultRowCommand(w, r);
+    if (!done) return false;
+    ReturnToCell(g, r, c);
+    Windows::Refresh(IdChart, false);
+    return true;
+}
+
+// The result pop-up made ready for an element column.
+void SetElemMenu(int k)
+{
+    DataSet &d = DS();
+    WinState().ui.PopupContext = 1;
+    mdiMain *main = mdiMain::Main();
+    if (!main) return;
+    main->resultItem(ResultItem::Omit)->setEnabled(!IsRatioType() && !d.MergeStates);
+    main->resultItem(ResultItem::Omit)->setCheckable(true);
+    main->resultItem(ResultItem::Omit)->setChecked(d.OmitElem(k));
+    main->resultItem(ResultItem::Visible)->setCheckable(true);
+    main->resultItem(ResultItem::Visible)->setChecked(d.ChartShow(k));
+}
+
+// The result pop-up made ready for an experiment row.
+void SetExpMenu(int r)
+{
+    WinState().ui.PopupContext = 2;
+    mdiMain *main = mdiMain::Main();
+    if (!main) return;
+    main->resultItem(ResultItem::Omit)->setEnabled(false);
+    main->resultItem(ResultItem::Visible)->setEnabled(true);
+    main->resultItem(ResultItem::Visible)->setCheckable(true);
+    main->resultItem(ResultItem::Visible)->setChecked(!DS().ExpOmit(r));
+}
+
+void OpenResultMenu(const QPoint &at)
+{
+    mdiMain *main = mdiMain::Main();
+    if (QMenu *popup = main ? main->menu(QStringLiteral("PopUpResult")) : nullptr) popup->exec(at);
+}
+
+// The Menu key: the pop-up opens below the current cell, for the element of its column or, in a label column,
+// for the experiment of its row. False when the cell has neither.
+bool ResultMenuKey(Grid *g)
+{
+    const int r = g->Row(), c = g->Col();
+    if (const int k = ResultElemOfCol(c))
+        SetElemMenu(k);
+    else if (r >= 1 && r <= DS().NumExper && ResultLabelOfCol(c) != 0)
+        SetExpMenu(r);
+    else
+        return false;
+    const QPointer<Grid> open(g); // the window may close while the menu is up
+    OpenResultMenu(g->mapToGlobal(g->cellRect(r, c).bottomLeft()));
+    if (open) ReturnToCell(g, r, c);
+    return true;
 }
 } // namespace
 
@@ -69,9 +238,16 @@
     lblResNum->setGeometry(TwipsToPixelsX(2370), TwipsToPixelsY(105), TwipsToPixelsX(705), TwipsToPixelsY(240));
     txtResNum = new QLineEdit(QStringLiteral("1"), this);
     txtResNum->setGeometry(TwipsToPixelsX(3180), TwipsToPixelsY(45), TwipsToPixelsX(795), TwipsToPixelsY(315));
-    updResNum = new UpDown(this, [this](int steps) {
+    const auto step = [this](int steps) {
         const float v = std::clamp(std::round(ValSng(txtResNum->text())) + static_cast<float>(steps), 0.0f, 100000.0f);
         txtResNum->setText(QString::number(static_cast<double>(v)));
+    };
+    updResNum = new UpDown(this, step);
+    // The up-down control takes no focus: its keys are those of the number box.
+    new EventTap(txtResNum, [step](QEvent *e) {
+        const int steps = e->type() == QEvent::KeyPress ? StepsOfKey(static_cast<QKeyEvent *>(e)) : 0;
+        if (steps != 0) step(steps);
+        return steps != 0;
     });
     updResNum->setGeometry(TwipsToPixelsX(3720), TwipsToPixelsY(45), TwipsToPixelsX(225), TwipsToPixelsY(315));
     cboResType = new QComboBox(this);
@@ -81,6 +257,14 @@
     connect(cboResType, &QComboBox::activated, this, [this] { cboResType_Click(); });
     connect(chkRes, &QCheckBox::toggled, this, [this] { chkRes_Click(); });
     connect(txtResNum, &QLineEdit::textChanged, this, [this] { txtResNum_Change(); });
+    // The mouse commands of the table, from the keyboard.
+    connect(grdEntry, &Grid::keyDown, this, [this](int &keyCode, int shift) {
+        if (ResultKey(*this, keyCode, shift)) keyCode = 0;
+    });
+    new EventTap(grdEntry, [this](QEvent *e) {
+        return e->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard && ResultMenuKey(grdEntry);
+    });
 }
 
 void frmResults::Form_Load()
@@ -327,76 +511,37 @@
 
 void frmResults::grid_DblClick()
 {
-    DataSet &d = DS();
     Grid *g = grdEntry;
-    const int c = g->MouseCol(), r = g->MouseRow(), L = d.NumLabelCols;
+    const int c = g->MouseCol(), r = g->MouseRow();
     g->setHighLight(Grid::HighlightNever);
-    if (r == 0 && c > L && c <= L + d.NumElemCalc && !d.MergeStates) {
-        const int k = c - L;
-        if (IsPercentType()) {
-            d.OmitElem(k) = !d.OmitElem(k);
-            if (k == d.CarbonIdx) d.OmitManual = !d.OmitManual;
-        } else {
-            d.BaseElem = static_cast<int16_t>(k);
-        }
-        LoadResultsTable();
-        FitResultCols();
-        DataChanged(ChResultView, Reload::Now, IdResults);
-    } else if (r == 0 && c >= 1 && c <= L) {
-        int count = 0;
-        for (int m = 1; m <= MaxLabels; ++m)
-            if (d.LabelVis(m) == 1 && ++count == c) {
-                if (d.ChartAxis != m) {
-                    d.ChartAxis = static_cast<int16_t>(m);
-                    DataChanged(ChLabels, Reload::Now, IdResults); // the data file keeps the chart's axis
-                }
-                break;
-            }
-    } else if (c == 0 && r >= 1 && r <= d.NumExper) {
-        ToggleExpOmit(r, this);
-        DataChanged(ChResultView, Reload::Now, IdResults);
-    }
+    if (r == 0)
+        ResultColCommand(*this, c);
+    else if (c == 0)
+        ResultRowCommand(*this, r);
     RedrawChart();
 }
 
 void frmResults::grid_MouseDown(int button, int, int, int)
 {
-    DataSet &d = DS();
     Grid *g = grdEntry;
-    mdiMain *main = mdiMain::Main();
     if (button != Grid::RightButton || ActiveChild() != this) {
         WinState().ui.PopupContext = 0;
         if (g->Col() > g->FixedCols() && g->Row() > g->FixedRows()) g->setHighLight(Grid::HighlightWithFocus);
         return;
     }
-    const int c = g->MouseCol(), r = g->MouseRow(), L = d.NumLabelCols;
-    QMenu *popup = main ? main->menu(QStringLiteral("PopUpResult")) : nullptr;
+    const int c = g->MouseCol(), r = g->MouseRow();
     if (c >= 1 && r >= 1) {
         WinState().ui.PopupContext = 3;
         MainWindow::ShowGridPopup();
         g->setHighLight(Grid::HighlightNever);
-    } else if (r == 0 && c > L && c <= L + d.NumElemCalc) {
-        const int k = c - L;
-        WinState().ui.PopupContext = 1;
-        if (main) {
-            main->resultItem(ResultItem::Omit)->setEnabled(!IsRatioType() && !d.MergeStates);
-            main->resultItem(ResultItem::Omit)->setCheckable(true);
-            main->resultItem(ResultItem::Omit)->setChecked(d.OmitElem(k));
-            main->resultItem(ResultItem::Visible)->setCheckable(true);
-            main->resultItem(ResultItem::Visible)->setChecked(d.ChartShow(k));
-        }
+    } else if (const int k = r == 0 ? ResultElemOfCol(c) : 0) {
+        SetElemMenu(k);
         g->setCol(c);
-        if (popup) popup->exec(QCursor::pos());
+        OpenResultMenu(QCursor::pos());
     } else if (c == 0 && r >= 1 && r <= MaxExp) {
-        WinState().ui.PopupContext = 2;
-        if (main) {
-            main->resultItem(ResultItem::Omit)->setEnabled(false);
-            main->resultItem(ResultItem::Visible)->setEnabled(true);
-            main->resultItem(ResultItem::Visible)->setCheckable(true);
-            main->resultItem(ResultItem::Visible)->setChecked(!d.ExpOmit(r));
-        }
+        SetExpMenu(r);
         g->setRow(r);
-        if (popup) popup->exec(QCursor::pos());
+        OpenResultMenu(QCursor::pos());
     }
 }
 
@@ -414,8 +559,7 @@
     switch (command) {
     case ResultItem::Omit:
         if (k > MaxElem) break;
-        d.OmitElem(k) = !d.OmitElem(k);
-        if (k == d.CarbonIdx) d.OmitManual = !d.OmitManual;
+        ToggleOmitMark(k);
         DataChanged(ChResultView, Reload::Now, w->WindowId);
         reload(false);
         return;
